`write` and `defaults` replace the configuration on the device, yet `--output` and `--plain` have no effect there. Anyone who wants a copy first must run a separate `read` and hope it succeeded.

With either option given, both commands should first read the device's configuration and save it to the named files, exactly as `read` does. If that backup does not succeed, the device must be left unchanged and the command must fail. `write` must refuse, as a usage error, a backup that would land on the very file being sent. Without these options, nothing changes.

`runWrite()` and `runDefaults()` both end by replacing what the device holds, and neither looks at `o.output` or `o.plain`. The options live in the shared `CliOptions`, so the parser probably accepts them after any command. A user who types `write site.qxf -o before.qxf` therefore most likely gets no complaint and no `before.qxf`. That is worse than a refusal, because the user believes a copy exists at the moment the old values are replaced.

The meaning to give these options is already set by `runRead()`: `--output` names the saved configuration and `--plain` names its plain text. On a command that overwrites the device, the useful reading is the state before the job. The file being sent already exists on disk for `write`, so a copy taken afterwards would add little. I take the backup first, and the job starts only once the backup is complete.

Most of the work already exists in `runRead()`. It drops old results, clears the error flag, starts the read, waits for `job::kRead`, reports a failure and then waits for the device to leave configuration mode. I move that sequence into `readConfiguration()` and have `runRead()` call it. The order of the steps and the message arguments stay as they are, so `read` behaves as before. Copying the sequence into two more commands would leave three places where the `clearResults()` call could be forgotten, and that call is what keeps a result left over from identification from being taken for this read.

The saving itself goes through `saveOutputs()`, which writes the two optional files in a fixed order and stops at the first failure. For a backup this is the behaviour I want: its false result means that at least one requested file is missing, and that is reason enough not to touch the device. A new comment there records that the backup of a `write` is saved under the same `--file-password` that opens the file being sent. There is one such option, and inventing a second is not possible from here.

I considered using the configuration file that the core saves automatically as the backup and only reporting its path. That would ignore the name the user typed and would do nothing for `--plain`. I also considered taking a backup on every `write`, but that adds a full read to commands that did not ask for one. `backUpConfiguration()` therefore returns true at once when both options are empty, and the present sequence follows unchanged.

In `runWrite()` the position of the call matters. The read fills the parameter table from the device, and loading the file puts the file's values there, so the backup has to come before `loadForWrite()`. In the opposite order the read could replace the values just loaded. I also place it before `shell.setFilePassword()`, because that password answers the next prompt once and should still be there when the file is loaded. In `runDefaults()` it goes ahead of `startSetDefaults()`, which clears the values of the current table when the user agrees.

Taking the backup first creates a hazard that `read` does not have. With `write site.qxf -o site.qxf`, the backup would replace the user's file, and `loadForWrite()` would then load the device's own configuration from it. The command could even report success, with nothing left to change and the prepared file gone. `checkConfigurationFile()` does not help, because it has looked at the old contents by then.

`backupReplacesInput()` guards against this before a `DeviceSession` exists, next to the argument count check, and the command returns `kExitUsage`. It uses `std::filesystem::equivalent()` rather than comparing strings, so `./site.qxf` and a link to the file are recognised as well. The overload with an `error_code` returns false for a path that does not exist yet, which is the normal case for a new backup, and it does not throw. A missing input file also gives false here, so it still gets its present message from `checkConfigurationFile()`.

The extension needs care too. `withQxfExtension()` describes how a chosen name gets `.qxf` appended, and `save()` probably applies it to the name from `--output`. So `write site.qxf -o site` would hit the same file although `site` itself does not exist. I compare both the name as typed and the completed name. This can refuse a harmless case where the typed name is the input but the completed name is not, and I accept that, since the alternative risk is losing a file. `--plain` is compared as typed.

Two examples show the difference. For `write site.qxf -o before.qxf` with a healthy device, the present lines identify the device, load `site.qxf` and start the write, and `before.qxf` never appears. Under the new lines the device is identified, its configuration is read and saved as `before.qxf`, and then the load and the write follow as today. For `write site.qxf -o site` with `site.qxf` present, the present lines ignore `-o` and write the file. The new lines show an error naming `site.qxf` and return 2, with no port opened.

One detail of the read must not carry over unnoticed. Its last wait also ends with true when the link fails, so that a read that has already succeeded is still saved. That is right for `read`, but for a backup it would let the command go on to a write on a lost device. `backUpConfiguration()` therefore checks `session.linkFailed()` after saving and stops there. The saved files stay, and a message is added only when no error has been shown.

When the read or the save fails, the specific reason has normally been shown already, so I do not raise a second error. I add one plain status line saying that the backup is incomplete and the device is left as it is, since that is the question a user has at that moment. On success I clear the error flag, because `loadForWrite()` uses it to decide whether a failed load still needs a message, and something shown during the backup should not silence that.

The confirmation question still comes from `startWrite()` and `startSetDefaults()`, so it is asked after the backup. A user who answers No keeps the backup files and an unchanged device, which seems harmless and arguably useful. `setAssumeYes()` also stays where it is, so the backup read runs under the same conditions as a plain `read`.

Tests should pin down the order first: with `-o` on `write` and on `defaults`, the read job precedes the changing job and the saved file holds the old values. A backup that cannot be saved should give exit code 1 with no write or set-defaults job started. The refusal should be covered for the same name, another spelling of it, the name without its extension and `--plain`, each with exit code 2 and the input file intact. Runs without either option should start no read of their own, and `read` should keep its output, including the JSON form. The help text for the two commands lives elsewhere and probably deserves a sentence later.

@@ -1,5 +1,6 @@
 // identify, read, write, reset, defaults: the tool core's jobs on a device over USB. Each
-// command starts the job the window starts and decides by the job's result.
+// command starts the job the window starts and decides by the job's result. With --output or
+// --plain, write and defaults first save the configuration they are about to replace.
 #include "CliCommands.h"
 #include "DeviceSession.h"
 #include "JsonText.h"
@@ -9,6 +10,8 @@
 #include "files/ConfigFileText.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrel::cli {
 namespace {
@@ -82,6 +85,9 @@
     return session.waitForDeviceBack();
 }
 
+// Serves read, and the backup that write and defaults take before they change the device. The
+// backup of a write is saved under the same --file-password that opens the file being sent.
+//
 // Reports the automatic save, then writes the optional --output and --plain files in that order.
 // The first failure ends it, so a failed save leaves the plain text unwritten, while a file saved
 // before a failing plain text stays.
@@ -134,6 +140,66 @@
     return false;
 }
 
+// Reads the device's configuration into the parameter table and waits until the device is out of
+// configuration mode, so that another job can follow.
+bool readConfiguration(DeviceSession& session) {
+    CliShell& shell = session.shell();
+    // Identification leaves results behind, and connectAndIdentify() accepts a read result as
+    // well. They must be dropped before startRead(), or the wait below could take an old result
+    // for this read.
+    shell.clearResults();
+    shell.clearError();
+    session.core().jobs().startRead();
+    const JobResult* result = session.waitForResult({job::kRead}, "the configuration");
+    if (!result) return false;
+    if (!result->succeeded()) {
+        if (!shell.sawError()) fail(shell, result->text);
+        return false;
+    }
+    // The result can arrive while the device is still in configuration mode. A link that fails now
+    // also ends the wait with true, so a read that has already succeeded is still saved; a
+    // time-out or a signal fails the command.
+    return session.waitFor([&] { return session.jobEnded() || session.linkFailed(); },
+                           "the device to leave configuration mode");
+}
+
+// Whether the backup of a write would land on the file that is to be sent. The backup is taken
+// before the file is loaded, so the user's file would be lost and the device would get its own
+// configuration back.
+bool backupReplacesInput(const CliOptions& o, const std::string& input) {
+    // equivalent() compares the files and not their names, so another spelling or a link is
+    // recognised too. It is false for a path that does not exist yet.
+    const auto isInput = [&input](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, input, error);
+    };
+    if (!o.plain.empty() && isInput(o.plain)) return true;
+    // A name without the extension gets it when it is saved, so both forms are compared.
+    return !o.output.empty() && (isInput(o.output) || isInput(withQxfExtension(o.output)));
+}
+
+// Saves what the device holds to --output and --plain before a job replaces it; without these
+// options there is nothing to do. False means that the job must not be started.
+bool backUpConfiguration(const CliOptions& o, DeviceSession& session) {
+    if (o.output.empty() && o.plain.empty()) return true;
+    CliShell& shell = session.shell();
+    shell.setBottomStatus(status_colour::kPlain, "Backing up the device's configuration");
+    if (!readConfiguration(session) || !saveOutputs(o, session.core(), shell)) {
+        shell.setBottomStatus(status_colour::kPlain,
+                              "The backup is not complete, so the device is left as it is");
+        return false;
+    }
+    // readConfiguration() is true as well when the link failed after the result. The backup is
+    // worth keeping then, but there is no device left for the job.
+    if (session.linkFailed()) {
+        if (!shell.sawError()) fail(shell, "The device was lost after the backup");
+        return false;
+    }
+    // loadForWrite() stays silent when an error was shown; one from the backup must not count.
+    shell.clearError();
+    return true;
+}
+
 // Loads the file as the window's Load does.
 bool loadForWrite(const std::string& path, ToolCore& core, CliShell& shell) {
     // The path is laid down as the answer to the open-file question before loadConfigurationFile()
@@ -167,24 +233,7 @@
 int runRead(const CliOptions& o, CliShell& shell, std::ostream& out) {
     DeviceSession session(o, shell);
     if (!session.prepare() || !session.connectAndIdentify()) return kExitFailure;
-    // Identification leaves results behind, and connectAndIdentify() accepts a read result as
-    // well. They must be dropped before startRead(), or the wait below could take an old result
-    // for this read.
-    shell.clearResults();
-    shell.clearError();
-    session.core().jobs().startRead();
-    const JobResult* result = session.waitForResult({job::kRead}, "the configuration");
-    if (!result) return kExitFailure;
-    if (!result->succeeded()) {
-        if (!shell.sawError()) fail(shell, result->text);
-        return kExitFailure;
-    }
-    // The result can arrive while the device is still in configuration mode. A link that fails now
-    // also ends the wait with true, so a read that has already succeeded is still saved; a
-    // time-out or a signal fails the command.
-    if (!session.waitFor([&] { return session.jobEnded() || session.linkFailed(); },
-                         "the device to leave configuration mode"))
-        return kExitFailure;
+    if (!readConfiguration(session)) return kExitFailure;
     if (!saveOutputs(o, session.core(), shell)) return kExitFailure;
     if (o.json) {
         ToolCore& core = session.core();
@@ -205,9 +254,15 @@
         shell.setBottomStatus(status_colour::kPlain, helpText("write"));
         return kExitUsage;
     }
+    if (backupReplacesInput(o, o.arguments[0])) {
+        fail(shell, "The backup would replace the file to be written: " + o.arguments[0]);
+        return kExitUsage;
+    }
     DeviceSession session(o, shell);
     if (!checkConfigurationFile(o.arguments[0], session.core(), shell)) return kExitFailure;
     if (!session.prepare() || !session.connectAndIdentify()) return kExitFailure;
+    // Ahead of the load, because the read fills the same parameter table as the file does.
+    if (!backUpConfiguration(o, session)) return kExitFailure;
     shell.setFilePassword(o.filePassword);
     if (!loadForWrite(o.arguments[0], session.core(), shell)) return kExitFailure;
     shell.clearResults();
@@ -238,6 +293,8 @@
 int runDefaults(const CliOptions& o, CliShell& shell) {
     DeviceSession session(o, shell);
     if (!session.prepare() || !session.connectAndIdentify()) return kExitFailure;
+    // Ahead of startSetDefaults(), which clears the values of the parameter table.
+    if (!backUpConfiguration(o, session)) return kExitFailure;
     shell.clearResults();
     shell.clearError();
     shell.setAssumeYes(o.yes);
